The grid ignores every sideways wheel movement. A tilt wheel or a horizontal touchpad swipe does nothing, and holding Shift while turning the wheel still scrolls the rows. In a grid wider than its window, the user has to leave the wheel to reach the other columns.

Horizontal wheel movement should scroll the columns, and turning the wheel with Shift held should scroll the columns instead of the rows. Both should respect the configured wheel amount, including the whole-page setting. Turning the wheel without Shift must scroll the rows exactly as it does today.

The wheel path has two steps. wheelEvent receives the Qt event, takes only angleDelta().y(), narrows it to short and passes it to OnMouseWheel with the key flags. OnMouseWheel turns that number into a count of steps and posts one WM_VSCROLL per step to the grid's own window. The horizontal component of the delta is never read, and the comment in wheelEvent says as much.

Shift is lost in a different way. KeyFlags does translate the modifier to grid::MK_SHIFT, and wheelEvent passes the result on, but the first parameter of OnMouseWheel is unnamed and therefore unused. Whatever keys are held, the message is WM_VSCROLL. The information needed for sideways scrolling already arrives in both functions, and each of them drops its own part of it.

Take a tilt to the right with m_nWheelLines at 3, which Qt reports as an angle delta of (-120, 0). Today OnMouseWheel receives 0, computes 0 * 3 / 120 = 0 and posts nothing, and wheelEvent still accepts the event. With the change, the horizontal part gives -120 * 3 / 120 = -3, so three WM_HSCROLL messages with SB_LINERIGHT go to the grid.

The second example is Shift with a vertical delta of 240 while m_nWheelLines is -1, the whole-page setting. Today that gives 240 / 120 = 2 and posts two WM_VSCROLL messages with SB_PAGEUP. Afterwards the count is still 2, but the messages are WM_HSCROLL with SB_PAGELEFT. Without Shift, the same delta keeps producing the two SB_PAGEUP posts.

The receiving side should already be in place. The grid declares OnHScroll next to OnVScroll, both taking a scroll-bar code, and its OnMessage is documented as taking scroll messages. I therefore expect WM_HSCROLL to reach OnHScroll just as WM_VSCROLL reaches OnVScroll, and that dispatch is the one thing I still have to check. VirtualKeys.h, which is already included, supplies the message number and the horizontal codes.

I prefer posting to calling OnHScroll directly from the wheel code. The present handler posts deliberately, so that the scrolling runs after the handler rather than inside it. If columns scrolled at once while rows scrolled later, a movement with both components would be applied in two different phases. Using the same mechanism for both directions avoids that and keeps the ordering easy to reason about.

The arithmetic should exist once. Copying the body of OnMouseWheel for the other direction would duplicate both the page branch and the line branch, including the multiply-before-divide order that lets a delta of 40 at 3 lines per notch count as 1 line. I move the calculation into a file-local WheelSteps and the posting into PostWheel. Both take m_nWheelLines as an argument, so the class declaration does not change.

What differs between the directions is the message and the names of the four codes, so I describe each direction with a small constant, kWheelRows or kWheelColumns. The horizontal codes share their numbers with the vertical ones, so passing only the message would also work. I still prefer to spell the codes out, because a WM_HSCROLL posted with SB_LINEUP would make the next reader stop and look up the numbers.

The sign needs care. In Qt a positive vertical delta means the wheel turns away from the user, and a positive horizontal delta means movement to the left. In both cases positive leads back toward the first row or column. One sign rule therefore serves both directions: positive steps pick the back code and negative steps pick the forward code. For Shift this means that turning the wheel away from the user moves left, which is also the usual convention in other programs.

Shift belongs in OnMouseWheel, because that function already has the flags parameter. A caller that invokes it directly with grid::MK_SHIFT then gets the same result as a real event, and such a caller will notice the difference, since it gets row scrolling today. The horizontal component cannot go through the same function without being misread as vertical, because the signature carries a single delta. So wheelEvent posts that part itself through PostWheel.

Some platforms convert the event before the grid sees it. With Alt, and on some systems with Shift, a vertical turn arrives as a horizontal delta with a vertical part of 0. Such an event now scrolls columns through the horizontal part, while OnMouseWheel receives 0 and posts nothing, so there is no double scrolling. If Shift is held and both components are present, both move the columns, which is reasonable for a diagonal swipe.

For a diagonal movement without Shift I considered keeping only the larger component. That would drop vertical steps which the grid performs today, so I handle both components independently. A small sideways drift during a vertical swipe mostly rounds away: a horizontal delta of 8 at 3 lines per notch gives 24 / 120 = 0. The rounding is the same in both directions, so a partial notch such as 60 still gives no page. Carrying remainders between events would need stored state and would also change row scrolling, so I leave it out.

I use the same m_nWheelLines value for columns as for rows. A separate amount for columns would be a new setting with no place to be stored or chosen, and the existing value is the one amount the grid already has for the wheel. A value of 0 gives 0 steps in either direction, as the multiplication does today. The only new dependency is cstdlib, for std::abs on the signed step count. The comments that say the handler does the division or that horizontal movement scrolls nothing also have to be corrected.

Tests should send wheel events with known deltas, let the event loop run so that the posted messages are delivered, and then compare both scroll positions. The useful cases are a horizontal delta of each sign, Shift with a vertical delta of each sign, the whole-page setting, and a diagonal delta that moves both bars. A plain vertical turn should be pinned as well, with the horizontal position unchanged, because that is the behaviour most users depend on. The grid in these tests must overflow its window in both directions, otherwise the positions may have no room to move.

@@ -1,5 +1,5 @@
-// The mouse: left press, release and double click, the right press with the cell menu, the wheel, header
-// presses and the drag image.
+// The mouse: left press, release and double click, the right press with the cell menu, the wheel for rows and
+// columns, header presses and the drag image.
 #include "grid/GridCtrl.h"
 
 #include "grid/GridDC.h"
@@ -17,10 +17,28 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace {
 
-// One wheel notch in angle-delta units; the wheel handler divides by this to count notches.
+// One wheel notch in angle-delta units; WheelSteps divides by this to count notches.
 constexpr int kWheelDelta = 120;
+
+// The lines-per-notch setting that asks for whole pages instead of lines.
+constexpr int kWheelPages = -1;
+
+// What the wheel posts for one scroll direction. Back leads toward the first row or column, forward
+// toward the last.
+struct WheelAxis {
+    UINT message;
+    UINT lineBack;
+    UINT lineForward;
+    UINT pageBack;
+    UINT pageForward;
+};
+
+constexpr WheelAxis kWheelRows{WM_VSCROLL, SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN};
+constexpr WheelAxis kWheelColumns{WM_HSCROLL, SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT, SB_PAGERIGHT};
 
 // Only Shift and Control are translated; the callers add the button bit themselves.
 UINT KeyFlags(const QInputEvent* event)
@@ -37,6 +55,30 @@
 {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// The lines or pages a wheel movement asks for, signed like the delta: positive is back, negative is
+// forward.
+int WheelSteps(int delta, int linesPerNotch)
+{
+    // Worked case: a delta of 240 gives 2 pages and -120 gives -1. A partial notch such as 60 gives 0.
+    if (linesPerNotch == kWheelPages)
+        return delta / kWheelDelta;
+    // Multiplying before dividing keeps partial notches: with 3 lines per notch, a delta of 40
+    // still gives 1 line.
+    return delta * linesPerNotch / kWheelDelta;
+}
+
+// One scroll message per step is posted to the grid's own window, so the scrolling runs after the
+// wheel handler rather than inside it.
+void PostWheel(platform::Hwnd target, const WheelAxis& axis, int delta, int linesPerNotch)
+{
+    const int steps = WheelSteps(delta, linesPerNotch);
+    const bool pages = linesPerNotch == kWheelPages;
+    const UINT back = pages ? axis.pageBack : axis.lineBack;
+    const UINT forward = pages ? axis.pageForward : axis.lineForward;
+    for (int i = std::abs(steps); i > 0; --i)
+        platform::PostMessage(target, axis.message, steps > 0 ? back : forward);
 }
 
 } // namespace
@@ -185,26 +227,12 @@
     m_nMouseMode = GMM_IDLE;
 }
 
-BOOL CGridCtrl::OnMouseWheel(UINT, short zDelta, CPoint)
-{
-    const platform::Hwnd self = GetSafeHwnd();
-    // One WM_VSCROLL per step is posted to the grid's own window, so the scrolling runs after this
-    // handler rather than inside it.
-    const auto post = [self](int times, UINT code) {
-        for (int i = 0; i < times; ++i)
-            platform::PostMessage(self, WM_VSCROLL, code);
-    };
-    if (m_nWheelLines == -1) {
-        // Worked case: zDelta 240 gives 2 pages and two SB_PAGEUP posts, and -120 gives one
-        // SB_PAGEDOWN. A partial notch such as 60 gives 0 and posts nothing.
-        const int pages = zDelta / kWheelDelta;
-        pages > 0 ? post(pages, SB_PAGEUP) : post(-pages, SB_PAGEDOWN);
-    } else {
-        // Multiplying before dividing keeps partial notches: with 3 lines per notch, a delta of 40
-        // still gives 1 line.
-        const int lines = zDelta * m_nWheelLines / kWheelDelta;
-        lines > 0 ? post(lines, SB_LINEUP) : post(-lines, SB_LINEDOWN);
-    }
+BOOL CGridCtrl::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
+{
+    // Shift turns the wheel sideways: away from the user scrolls to the left, toward the user to the
+    // right.
+    const WheelAxis& axis = (nFlags & grid::MK_SHIFT) ? kWheelColumns : kWheelRows;
+    PostWheel(GetSafeHwnd(), axis, zDelta, m_nWheelLines);
     return TRUE;
 }
 
@@ -329,8 +357,10 @@
 void CGridCtrl::wheelEvent(QWheelEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    // Only the vertical angle delta is passed on, so a purely horizontal wheel movement scrolls
-    // nothing.
-    OnMouseWheel(KeyFlags(event), short(event->angleDelta().y()), CPoint(p.x(), p.y()));
+    const QPoint delta = event->angleDelta();
+    OnMouseWheel(KeyFlags(event), short(delta.y()), CPoint(p.x(), p.y()));
+    // OnMouseWheel takes the vertical delta only, so the horizontal part is posted here. Qt counts
+    // movement to the left as positive, which is back like a turn away from the user.
+    PostWheel(GetSafeHwnd(), kWheelColumns, delta.x(), m_nWheelLines);
     event->accept();
 }
